An option menu popup that is split into columns breaks in the wrong places. When a separator lands where a new column is due, the break is lost and the column runs on to twice the requested number of items. A title can also end up alone at the foot of a column while the entries it heads start the next one. A due column should start at the next item that is not a separator, and a title should stay with its first entry whenever both fit in one column. Command numbers, item order and unbroken menus must stay as they are.

The column logic in `buildPopupIn` rests on a running count, `appended`, and one expression at the end of the loop body: an item gets `columnBreak` when `columns` is true, `appended` is above zero and `appended % nbItemsPerColumn` is zero. That is correct as long as every item reaches the expression. Separators do not. Their case pushes the item itself, increments `appended` and continues with the next entry, so the test is skipped on exactly that turn of the loop.

The consequence is more than a missing flag on a line nobody picks. The modulo is zero only once in every `nbItemsPerColumn` items, so if a separator occupies that position, the next chance comes a full column later. The column in between becomes twice as long as requested. In a tall menu that defeats the purpose of the setting, which is to keep the popup short enough to read.

Take `nbItemsPerColumn` as 4 and the entries a, b, c, d, a separator, e, f, g, h, i. Today the separator arrives with `appended` at 4 and leaves through its own path without a break. Then e, f and g have counts 5, 6 and 7, and h is the first to satisfy the test, at 8. The first column therefore holds eight rows, and the second holds h and i.

The second fault comes from the same expression, because it looks only at the count and never at what the items mean. With 4 per column and the entries a, b, c, a title, d, e, f, g, the title has count 3 and d has count 4. The break falls on d, so the heading stands at the bottom of the first column and its entries begin at the top of the second. A reader then sees a heading with nothing under it and a group with no heading.

The smallest repair for the separator would be to compute the flag in the separator case too, so that the line itself starts the new column. I decide against it. The popup interface does say that a `columnBreak` item starts a new column, but until now no separator has carried the flag, and I would have to check that every back end honours it there. A dividing line at the top of a column also looks odd, since the column edge already divides the groups.

Instead, the separator stays at the foot of the full column, and the next item of another kind starts the new one. That column is then one row longer than requested, or more if several separators follow each other. This is a small price, because the extra rows are only lines. It also means that a separator at the very end of a menu never opens a column of its own.

I also want to count rows from the top of the current column rather than keep the modulo over the whole menu. If the break is merely postponed while the modulo stays, the column after a separator comes out one item short, because the next multiple arrives too early. With a count that restarts at each break, the example gives a, b, c, d and the separator in the first column, e, f, g, h in the second and i in the third.

The title rule needs to know what comes next, and this decides the shape of the solution. Inside the loop the next item has not been built yet, and the entry that follows is not a reliable substitute, since a sub-menu entry can probably be left out of the popup. So I lay out the columns after the loop, over the finished `popup.items`. A small helper, `markColumnBreaks`, walks that vector and sets the flags. The loop then only builds items, and separators can go through the same final `push_back` as everything else.

For each item that is not a separator, the helper asks how many rows must stay together from there on, and breaks when the rows already in the column plus that number exceed the limit. An ordinary item needs one row, which reproduces the old rule for menus without titles or badly placed separators. A title needs its own row and one for the item it heads. In the title example, the title arrives with three rows used and needs two, so the break moves to it. The columns become a, b, c, then the title with d, e, f, then g. That is three columns where there were two, which I accept for keeping the group readable.

Several titles in a row are treated as one heading, so the whole run plus the first item after it is kept together. There are two exits from that rule. If a separator or the end of the menu follows the titles, they head nothing and count as single rows. If the run plus its item is longer than a column, keeping it together is impossible, and each title for which that holds counts as one row again. With one item per column, that gives the same breaks on titles as today.

The first item of a menu can never get a break. The required number of rows is never larger than the column limit, so with zero rows used the sum cannot exceed it. That replaces the explicit `appended > 0` condition. Recognising a title from a finished item is safe too: titles and greyed items are both disabled, but only the greyed ones have `greyed` set, so a disabled command item without that flag is a title.

The conditions for having columns at all do not move: fewer entries than `kColumnBreakLimit`, and a positive `nbItemsPerColumn`. They are simply tested once after the loop instead of being held in a variable. Each menu of the tree marks its own items with its own setting, since the sub-menus are built through the same function. Command numbers still come from the entry position, so a pick maps back to the same entry as before, and the order and number of items do not change either.

What callers of `buildPopup` can notice is therefore limited to `columnBreak` flags in menus where a separator sits on a column boundary or a title sits too close to one. After such a place, later breaks can shift as well, because the rows are counted afresh. The back ends should need nothing new, since the flag keeps its meaning and still appears only on items that could carry it before.

A test should build popups with `buildPopup` and compare the indices of the flagged items. I would pin down both examples above: breaks at indices 5 and 9 for the separator menu, and at 3 and 7 for the title menu. Further cases worth having are a plain menu with breaks at exact multiples, a trailing separator on a full column, two titles in a row, and a title with one item per column. One case should also check that the command numbers are still the entry positions.

@@ -16,6 +16,49 @@
 // Clicks that open the popup: left or right button, or the apple key.
 constexpr int32_t kPopupButtons = kMouseLeft | kMouseRight | kModifierApple;
 constexpr int32_t kModifierKeys = kModifierShift | kModifierControl | kModifierAlt | kModifierApple;
+
+bool isSeparator(const gui::PopupItem& item) {
+    return item.kind == gui::PopupItem::Kind::kSeparator;
+}
+
+// A title is disabled like a greyed item, but not drawn grey.
+bool isTitle(const gui::PopupItem& item) {
+    return item.kind == gui::PopupItem::Kind::kCommand && !item.enabled && !item.greyed;
+}
+
+// How many rows from the item at `index` on belong in one column: a title, with any titles
+// right after it, stays with the first item it heads. One row for every other item, for
+// titles that head nothing (a separator or the menu's end follows) and for titles that do
+// not fit in one column together with their item.
+int32_t rowsKeptTogether(const std::vector<gui::PopupItem>& items, size_t index,
+                         int32_t rowsPerColumn) {
+    size_t headed = index;
+    while (headed < items.size() && isTitle(items[headed])) {
+        ++headed;
+    }
+    if (headed == items.size() || isSeparator(items[headed])) {
+        return 1;
+    }
+    const int32_t rows = static_cast<int32_t>(headed - index) + 1;
+    return rows <= rowsPerColumn ? rows : 1;
+}
+
+// Marks the items of one menu that start a new column. Separators take a row but never
+// start a column: one that follows a full column stays at its foot, and the next other item
+// starts the new column. Rows are counted from the top of each column, so the column after
+// such a separator is filled like any other.
+void markColumnBreaks(std::vector<gui::PopupItem>& items, int32_t rowsPerColumn) {
+    int32_t row = 0; // rows already in the current column
+    for (size_t index = 0; index < items.size(); ++index) {
+        gui::PopupItem& item = items[index];
+        if (!isSeparator(item) &&
+            row + rowsKeptTogether(items, index, rowsPerColumn) > rowsPerColumn) {
+            item.columnBreak = true;
+            row = 0;
+        }
+        ++row;
+    }
+}
 } // namespace
 
 bool COptionMenu::acceptClick(CDrawContext* context, int32_t buttons) {
@@ -115,6 +158,8 @@
 // Every entry of a menu owns one command number, its position plus the menu's first number,
 // so that a pick maps straight back to a position. A menu reserves its numbers before its
 // sub-menus are built, which therefore number their entries after it.
+// The columns are laid out last, over the finished items: where a column may start depends
+// on the items that follow, and entries left out of the popup take no row.
 gui::PopupMenu COptionMenu::buildPopupIn(int32_t& nextCommand, std::vector<MenuRange>& ranges,
                                          std::vector<const COptionMenu*>& openMenus) const {
     gui::PopupMenu popup;
@@ -124,9 +169,7 @@
     const int32_t count = getNbEntries();
     nextCommand += count;
 
-    const bool columns = count < kColumnBreakLimit && nbItemsPerColumn > 0;
     const int32_t current = getCurrentIndex();
-    int32_t appended = 0;
     size_t nextSubMenu = 0;
     for (int32_t index = 0; index < count; ++index) {
         const Entry& entry = *entries[static_cast<size_t>(index)];
@@ -136,9 +179,7 @@
         case EntryKind::kSeparator:
             item.kind = gui::PopupItem::Kind::kSeparator;
             item.command = 0;
-            popup.items.push_back(std::move(item));
-            ++appended;
-            continue;
+            break;
         case EntryKind::kSubMenu: {
             const COptionMenu* subMenu =
                 nextSubMenu < subMenus.size() ? subMenus[nextSubMenu++] : nullptr;
@@ -172,11 +213,12 @@
             }
             break;
         }
-        item.columnBreak = columns && appended > 0 && appended % nbItemsPerColumn == 0;
         popup.items.push_back(std::move(item));
-        ++appended;
     }
     openMenus.pop_back();
+    if (count < kColumnBreakLimit && nbItemsPerColumn > 0) {
+        markColumnBreaks(popup.items, nbItemsPerColumn);
+    }
     return popup;
 }
 
